Two findings in the report look like more errors than they are. An unknown op code in Japanese shows two error heads. A duplicate label shows three in Japanese and two in English, though each finding is one error. A learner who compares the report with the error count is misled. Each of these findings should open with a single error head, with its remaining details, including the second label's line number, indented below.

In this report a line that starts with the error word and a line number reads as a new error, and an indented line reads as its continuation. Two texts break that convention. kOpCodeUnknownJa puts {h} in front of both of its first two sentences, while kOpCodeUnknownEn uses {h} once. kLabelDuplicateJa writes the error word at the start of three lines, and kLabelDuplicateEn does so on two, although CkLabelDouble counts one error. The comments above the arrays describe this mismatch, so the cause is in the strings themselves and not in how the marks are filled.

For an unknown op code XYZ on line 5, the Japanese text currently gives two lines that start with "エラー： 5 行目： ", one saying that XYZ is no machine instruction and one saying that it is neither an assembler nor a macro instruction. I want the first line to be only the head followed by XYZ, with both sentences indented below it. That is the layout the English text already has, and no sentence is lost. The Japanese finding grows from three lines to four, which the type allows, because JaEnLines holds a span per language and the two languages may differ in length.

For a duplicate label LOOP in rows 2 and 5, {p} is 3 and {r} is 6. The Japanese text now gives three lines starting with "エラー：", for line 3, for line 6 and for the pair. The English text gives "Error: line=3: ..." and "Error: line=6: ...". I keep the first line of each language exactly as it is, so the head still names line 3, and I replace the error word on the later lines with four blanks. Line 6 then appears as "    6 行目： LOOP ..." and "    line=6: LOOP has been already defined.", so the learner can still find both places. Counting two errors instead would be the wrong way round, since the pair is one mistake with one remedy.

The comments above both arrays have to change too, because they describe the repeated heads as the present state. I also want the rule checked where the strings are written. A small constexpr function can test that the first line does not start with a blank and that every later line does, and static_assert can apply it to both languages of these two findings. I limit the assertions to these two findings, because they are the ones this task is about. The check has no cost at run time, and an extra head in one of these texts then stops the build.

A test should pin down that each finding yields one line starting with the error word, in Japanese and in English, and that the duplicate finding still shows both line numbers. The marks are the same ones as before, so the callers have nothing new to supply. It still has to be checked whether anything reads line numbers out of the report by looking for the error word. Such code would no longer pick up the second line of a duplicate pair, but it would still find the first.

@@ -48,11 +48,12 @@
     u"    There does not exist any opcode of which the length is more than 18.",
 };
 
-// {h} opens two lines here, so the Japanese report shows two error heads for one op code, while
-// the English one shows a single head.
+// An unknown op code is one error, so {h} opens the first line alone in both languages. What the
+// op code fails to match stands indented below that head.
 constexpr SV kOpCodeUnknownJa[] = {
-    u"{h}{o} は、機械語命令 ではない。 ",
-    u"{h}{o} は、アセンブラ命令でもマクロ命令でもない。",
+    u"{h}{o}",
+    u"    {o} は、機械語命令 ではない。 ",
+    u"    {o} は、アセンブラ命令でもマクロ命令でもない。",
     u"     正しい 命令語 の記述が必要です。 ",
 };
 constexpr SV kOpCodeUnknownEn[] = {
@@ -182,22 +183,36 @@
 };
 
 // There is no {h} here, since the finding concerns two lines and one head can name only one. Rows
-// 2 and 5 give {p}=3 and {r}=6. Two or three lines begin like errors, yet CkLabelDouble counts
-// one.
+// 2 and 5 give {p}=3 and {r}=6. CkLabelDouble counts one error, so only the line of {p} begins
+// like an error; {r} is named in the indented lines below it.
 constexpr SV kLabelDuplicateJa[] = {
     u"エラー： {p} 行目： {l}   ラベルの重複",
-    u"エラー： {r} 行目： {l}   二つめの同じラベルがある。",
-    u"エラー： {p} 行目 と {r} 行目に、同じラベル {l} がある。 ラベルの重複",
+    u"    {r} 行目： {l}   二つめの同じラベルがある。",
+    u"    {p} 行目 と {r} 行目に、同じラベル {l} がある。 ラベルの重複",
     u"    ラベルは同一プログラムの中で一つだけ(unique)でなければならない。",
     u"    ラベルを同一プログラムの中で二重に定義してはならない。",
 };
 constexpr SV kLabelDuplicateEn[] = {
     u"Error: line={p}: {l}   Duplication of label.",
-    u"Error: line={r}: {l} has been already defined.",
+    u"    line={r}: {l} has been already defined.",
     u"    There are two same labels of {l} in a program.",
     u"    A label must be unique in a program.",
     u"    The same label must not be defined twice within a program.",
 };
+
+// True when the first line is a head and every later line is indented, so that one counted error
+// also looks like one error in the report.
+constexpr bool HasSingleHead(std::span<const SV> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool indented = lines[i].starts_with(u' ');
+        if (indented != (i > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasSingleHead(kOpCodeUnknownJa) && HasSingleHead(kOpCodeUnknownEn));
+static_assert(HasSingleHead(kLabelDuplicateJa) && HasSingleHead(kLabelDuplicateEn));
 
 } // namespace
 
